Every collider in the physics tests sits exactly on its object. If the engine ignored a collider's center, or failed to turn or scale it with the object, no test would notice. The tests also never change a collider's shape fields, or the transform or identity of its parent, once it has been asked about, so an answer from an outdated placement could slip through. Please cover off-center colliders in the shape tests, sphere overlaps, ray casts, box-against-box checks and trigger enters. Also cover colliders that are queried, changed and queried again, including ones under long parent chains.

The two helpers that most of these tests build on, `boxAt` and `sphereAt`, create an object, place it and call `Collider::box(o, size)` or `Collider::sphere(o, radius)`. Neither passes a center, so the collider's middle always coincides with the object's position. Both engine functions accept a center as a third argument with a default of zero, and that argument is a real part of what a scene author can set.

The consequence is a blind spot. If the engine computed the world center as the object's position and dropped the local offset, these tests would give the same answers as they do with a correct engine. The same holds for an offset that is added but neither rotated nor scaled, because a zero vector stays zero under any rotation and scale.

There is a second gap next to it. `Collider` keeps its world shape and works it out again only when a local transform, the parent chain or a shape field has changed. A cache like that fails in one typical way: some input is forgotten in the comparison, and the old shape is returned after that input changes. Only a test that asks, changes one thing and asks again can catch this.

I start with the helpers. Giving each a trailing `center` parameter with a zero default leaves existing calls meaning what they mean now, and lets the new cases place an offset collider in one line. The alternative is to set `center` on the component after creation, but that repeats a `get<Collider>()` in each case and hides the offset from the line that describes the object.

For the world queries I use two colliders that swap places. The object of "away" is at the origin with its box pushed to x = 5, and the object of "back" is at x = 5 with its sphere pulled to the origin. A sphere overlap of radius 2 at the origin must name "back", and one at x = 5 must name "away". An engine that looked at object positions would give the two names the wrong way round, so the failure would be easy to read.

The same scene also pins down the rule that a ray never reports a collider containing its origin. A ray from the origin along +x starts inside "back" and has to hit "away" at 5 - 0.5 = 4.5. If the offsets were ignored, the ray would start inside the box of "away" and report "back" instead. A second ray from z = -10 along +z reaches the front of the sphere of "back" after 9.5.

Next comes the direct shape test with rotation and scale together. The object stands at x = 10, is scaled by 2 and has a quarter turn about y, which takes local +x to world -z and local +z to world +x. A box of length 4 with center (3, 0, 0) therefore has its middle at z = -6 and spans z from -10 to -2. A sphere of radius 0.5 with center (0, 0, 3) ends up at x = 16 with radius 1. The probes lie 0.1 to either side of the box's ends and of the sphere's far side, so a missing scale or a turn in the wrong direction moves a surface well past them.

For the change-and-ask-again test I want one number per step that reacts to everything. A ray from x = 20 along -x gives the distance to the collider's right-hand side, and 20 minus that distance is the side's x. The steps move the child, then move, scale and turn the parent, then change the center, size, shape and radius, and finally re-parent the child twice. Each step's value differs from the one before it, so a stale shape cannot pass by coincidence.

Two of those steps show the arithmetic. With the parent at x = 3, scaled by 2, and the child at local x = 2, the box's middle is at 3 + 4 = 7 and its right side at 8. After a half turn of the parent the middle is at 3 - 4 = -1 and the right side at 0. If the parent's rotation were missing from the comparison, the second answer would still be 8, and the step's text would say which change went unnoticed.

Every step asks the collider twice, because the second call is the one that can be answered from the kept shape with nothing changed. It also asks `engine.physics().raycast`. That query probably rejects colliders by their bounds first, so it checks that the bounds move along with the shape. I use a tolerance of 1e-3, since the half turn and the sphere's square root bring small float errors while neighbouring steps differ by at least 1.

The chain of parents needs its own test. The kept shape records a fixed number of links, four, so a collider with more ancestors than that must take some other path. I do not want the test to depend on that number, so it runs with one to six parents and moves only the topmost object. The old place must then be empty and the new one filled, whichever side of the limit the chain falls on.

The box-against-box table gains a `center` member with a zero default, so the present rows stay as they are. Two new rows place the second cube's object at x = 1.5 with a center of 0.8 along x. In the present setup, which passes only `c.position`, unit cubes 1.5 apart stay separate with or without a half turn. With the offset, the unturned cube's middle is at 2.3 and it stays apart, while the half turn brings it to 0.7 and the cubes overlap.

Trigger contacts are the last consumer of the placement. A zone whose object is at the origin but whose box covers x from 3 to 5 must not report a mover at the origin, and must report it once it stands at x = 4. Turning the zone by half a turn carries its box to the other side and ends the contact without the mover moving, and turning it back has to count as a new enter. I run two frames after each change, because together they last longer than the 0.02 s tick.

I only expect what the engine's documented contract and plain geometry give, and I keep every probe off the exact surfaces so that rounding cannot decide a result. I also leave out negative scale combined with an offset center, because I would have to check how mirrored offsets are meant to behave before fixing an answer in a test.

@@ -17,18 +17,21 @@
 
 // The returned object belongs to the engine, so the reference is good only until the object is
 // destroyed or the engine goes.
-Object& boxAt(Engine& engine, const std::string& name, Vec3 position, Vec3 size = Vec3(1.0f)) {
+// The center is in the object's own space: with one given, the box lies beside its object.
+Object& boxAt(Engine& engine, const std::string& name, Vec3 position, Vec3 size = Vec3(1.0f),
+              Vec3 center = Vec3(0.0f)) {
     Object& o = engine.createObject(name);
     o.localPosition = position;
-    Collider::box(o, size);
+    Collider::box(o, size, center);
     return o;
 }
 
 // The default radius of 0.5 makes the sphere one unit wide, the same as the default box.
-Object& sphereAt(Engine& engine, const std::string& name, Vec3 position, float radius = 0.5f) {
+Object& sphereAt(Engine& engine, const std::string& name, Vec3 position, float radius = 0.5f,
+                 Vec3 center = Vec3(0.0f)) {
     Object& o = engine.createObject(name);
     o.localPosition = position;
-    Collider::sphere(o, radius);
+    Collider::sphere(o, radius, center);
     return o;
 }
 
@@ -73,6 +76,29 @@
     // leave out the ignore-raycast layer by default, unlike raycast.
     EXPECT_EQ(names(engine.physics().overlapSphere(Vec3(0.0f), 2.0f, 1u << layers::kIgnoreRaycast)),
               (std::vector<std::string>{"a"}));
+}
+
+TEST(Physics, QueriesGoByTheColliderNotByTheObjectsPosition) {
+    Engine engine;
+    // Each collider lies where the other one's object is, so a query that went by the objects
+    // would answer with the wrong name.
+    boxAt(engine, "away", Vec3(0.0f), Vec3(1.0f), {5.0f, 0.0f, 0.0f});
+    sphereAt(engine, "back", {5.0f, 0.0f, 0.0f}, 0.5f, {-5.0f, 0.0f, 0.0f});
+
+    EXPECT_EQ(names(engine.physics().overlapSphere(Vec3(0.0f), 2.0f)),
+              (std::vector<std::string>{"back"}));
+    EXPECT_EQ(names(engine.physics().overlapSphere({5.0f, 0.0f, 0.0f}, 2.0f)),
+              (std::vector<std::string>{"away"}));
+
+    // This ray starts inside the sphere of "back", which is therefore skipped.
+    RaycastHit hit = engine.physics().raycast({Vec3(0.0f), {1.0f, 0.0f, 0.0f}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->object().name, "away");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    hit = engine.physics().raycast({{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->object().name, "back");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 }
 
 // overlapSphereWith<T> keeps which colliders belong to T's objects: after every change it must
@@ -200,6 +226,88 @@
     EXPECT_LT(sphere.raycast({{10.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}), 0.0f);
 }
 
+TEST(Physics, ColliderCenterTurnsAndScalesWithTheObject) {
+    Engine engine;
+    Object& a = boxAt(engine, "box", {10.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}, {3.0f, 0.0f, 0.0f});
+    Object& b = sphereAt(engine, "sphere", {10.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 3.0f});
+    // The quarter turn takes local +x to world -z and local +z to world +x.
+    for (Object* o : {&a, &b}) {
+        o->localScale = Vec3(2.0f);
+        o->localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
+    }
+    const Collider& box = *a.get<Collider>();    // z from -10 to -2 at x = 10
+    const Collider& sphere = *b.get<Collider>(); // radius 1 at x = 16
+
+    EXPECT_TRUE(box.containsPoint({10.0f, 0.0f, -9.9f}));
+    EXPECT_FALSE(box.containsPoint({10.0f, 0.0f, -10.1f}));
+    EXPECT_TRUE(box.containsPoint({10.0f, 0.0f, -2.1f}));
+    EXPECT_FALSE(box.containsPoint({10.0f, 0.0f, -1.9f}));
+    EXPECT_TRUE(sphere.containsPoint({16.9f, 0.0f, 0.0f}));
+    EXPECT_FALSE(sphere.containsPoint({17.1f, 0.0f, 0.0f}));
+    // The two objects stand on the same spot, their colliders do not.
+    EXPECT_FALSE(box.overlaps(sphere));
+}
+
+// A collider keeps its world shape between calls: each change must show in the next answer.
+TEST(Physics, ColliderFollowsEachChangeMadeAfterItWasAsked) {
+    Engine engine;
+    Object& parent = engine.createObject("parent");
+    Object& other = engine.createObject("other");
+    other.localPosition = {-4.0f, 0.0f, 0.0f};
+    Object& child = engine.createObject("child", parent.ref());
+    child.localPosition = {1.0f, 0.0f, 0.0f};
+    Collider& collider = Collider::box(child, Vec3(1.0f));
+    const Ray ray{{20.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    // The steps build on each other; no two neighbours expect the same value.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        float side; // world x of the collider's right-hand side, where the ray enters
+    };
+    const Step steps[] = {
+        {"as built", [] {}, 1.5f},
+        {"moved", [&] { child.localPosition.x = 2.0f; }, 2.5f},
+        {"parent moved", [&] { parent.localPosition.x = 3.0f; }, 5.5f},
+        {"parent scaled", [&] { parent.localScale = Vec3(2.0f); }, 8.0f},
+        {"parent turned half round",
+         [&] {
+             parent.localRotation = glm::angleAxis(glm::radians(180.0f), Vec3(0.0f, 1.0f, 0.0f));
+         },
+         0.0f},
+        {"center", [&] { collider.center.x = 1.0f; }, -2.0f},
+        {"size", [&] { collider.size.x = 3.0f; }, 0.0f},
+        {"shape", [&] { collider.shape = Collider::Shape::Sphere; }, -2.0f},
+        {"radius", [&] { collider.radius = 1.0f; }, -1.0f},
+        {"under another parent", [&] { child.setParent(other.ref(), false); }, 0.0f},
+        {"at the scene root", [&] { child.setParent(ObjectRef(), false); }, 4.0f},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        const float distance = 20.0f - step.side;
+        EXPECT_NEAR(collider.raycast(ray), distance, 1e-3f) << step.what;
+        EXPECT_NEAR(collider.raycast(ray), distance, 1e-3f) << step.what << ", asked again";
+        EXPECT_NEAR(engine.physics().raycast(ray).distance, distance, 1e-3f) << step.what;
+    }
+}
+
+TEST(Physics, ColliderFollowsTheTopOfALongParentChain) {
+    for (int parents = 1; parents <= 6; ++parents) {
+        Engine engine;
+        Object& top = engine.createObject("top");
+        Object* last = &top;
+        for (int i = 0; i < parents; ++i) {
+            last = &engine.createObject("link", last->ref());
+            last->localPosition = {1.0f, 0.0f, 0.0f};
+        }
+        const Collider& box = Collider::box(*last, Vec3(1.0f));
+        const float x = static_cast<float>(parents);
+        EXPECT_TRUE(box.containsPoint({x, 0.0f, 0.0f})) << parents;
+        top.localPosition = {0.0f, 3.0f, 0.0f};
+        EXPECT_FALSE(box.containsPoint({x, 0.0f, 0.0f})) << parents;
+        EXPECT_TRUE(box.containsPoint({x, 3.0f, 0.0f})) << parents;
+    }
+}
+
 TEST(Physics, RotatedBoxesOverlapOnlyWhereNoAxisSeparatesThem) {
     // Unit cubes: a turned cube reaches 0.707 out with its corner.
     struct Case {
@@ -207,6 +315,7 @@
         Vec3 position;
         Quat rotation;
         bool overlap;
+        Vec3 center = Vec3(0.0f); // of the second cube, in its object's space
     };
     const Quat turnY = glm::angleAxis(glm::radians(45.0f), Vec3(0.0f, 1.0f, 0.0f));
     // The right-hand quaternion applies first: the cube turns about z, then about x.
@@ -222,11 +331,18 @@
         // Here no face of either box separates them; only an edge-by-edge axis does.
         {"turned on two axes, edges apart", {0.0f, 0.7f, 1.35f}, turnZX, false},
         {"turned on two axes, overlapping", {0.0f, 0.6f, 1.2f}, turnZX, true},
+        // One object position, two turns: the cube's middle is at x = 2.3, then at x = 0.7.
+        {"center pointing away", {1.5f, 0.0f, 0.0f}, kIdentityRotation, false, {0.8f, 0.0f, 0.0f}},
+        {"center turned inwards",
+         {1.5f, 0.0f, 0.0f},
+         glm::angleAxis(glm::radians(180.0f), Vec3(0.0f, 1.0f, 0.0f)),
+         true,
+         {0.8f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         Engine engine;
         Object& a = boxAt(engine, "a", Vec3(0.0f));
-        Object& b = boxAt(engine, "b", c.position);
+        Object& b = boxAt(engine, "b", c.position, Vec3(1.0f), c.center);
         b.localRotation = c.rotation;
         // Asked both ways round, since the answer must not depend on which box is the turned one.
         EXPECT_EQ(a.get<Collider>()->overlaps(*b.get<Collider>()), c.overlap) << c.what;
@@ -309,6 +425,34 @@
     engine.frame(kFrame);
     EXPECT_EQ(zoneLog.others, (std::vector<std::string>{"mover", "mover"}));
     EXPECT_EQ(moverLog.others, (std::vector<std::string>{"zone", "zone"}));
+}
+
+TEST(Physics, TriggerEnterHappensAtTheCollidersCenter) {
+    Engine engine;
+    // The zone covers x from 3 to 5, clear of its own object at the origin.
+    Object& zone = boxAt(engine, "zone", Vec3(0.0f), Vec3(2.0f), {4.0f, 0.0f, 0.0f});
+    zone.get<Collider>()->isTrigger = true;
+    auto& log = zone.add<TriggerLog>();
+    Object& mover = sphereAt(engine, "mover", Vec3(0.0f));
+    mover.get<Collider>()->moving = true;
+    // Two frames are longer than a tick, so each change is seen by at least one.
+    auto settle = [&] {
+        engine.frame(kFrame);
+        engine.frame(kFrame);
+    };
+
+    settle();
+    EXPECT_TRUE(log.others.empty());
+    mover.localPosition = {4.0f, 0.0f, 0.0f};
+    settle();
+    EXPECT_EQ(log.others, (std::vector<std::string>{"mover"}));
+    // A half turn swings the zone to the other side; turning back is a new enter.
+    zone.localRotation = glm::angleAxis(glm::radians(180.0f), Vec3(0.0f, 1.0f, 0.0f));
+    settle();
+    EXPECT_EQ(log.others.size(), 1u);
+    zone.localRotation = kIdentityRotation;
+    settle();
+    EXPECT_EQ(log.others, (std::vector<std::string>{"mover", "mover"}));
 }
 
 TEST(Physics, AMovingTriggerMeetsPlainCollidersAndDestroyingInTheCallbackIsSafe) {
